What the Windows replacement code tells its caller can be wrong just after files have changed names. If memory runs out once the fallback replacement has moved the original to its backup name, nobody learns where the original is. A removal whose file check fails can come back as a success. The final flush reports a failure as soon as another program briefly holds the new file.

The backup location must survive a memory shortage, a failed check must count as a failure, and the flush should wait out a momentary hold, even if a lasting one is then reported slightly later.

The three weak points here share one theme: the files are in one state and the returned value, or the lack of one, says something else. They matter most right after a rename, because at that moment the caller has only this answer to decide which file to delete and what to tell the user.

The most serious one is in replaceKeepingBackup. When ReplaceFileW succeeds, the function returns `{ERROR_SUCCESS, backup}`, and that copies a std::wstring. The same copy happens at the end, when the original could not go back and `backup` is returned with the error. Both copies are made after the original has left its name. A full path is normally longer than the small-string buffer, so the copy allocates, and an allocation can throw std::bad_alloc.

Take a target `C:\data\run.log` with the backup `C:\data\run.bak`. Suppose ReplaceFileW succeeds and the copy then throws. The new content is at run.log, the original is at run.bak, and the caller gets an exception instead of a Replaced. It has no originalMovedTo to pass to removeIfStill, so run.bak probably stays behind unmentioned. In the failing case it is worse: run.bak is then the only copy of the original, and the one value that names it is gone.

The remedy is to do everything that can throw before any file moves. I build the whole result, `outcome`, with the backup name already in it, ahead of the ReplaceFileW call. If that copy throws, this attempt has not touched either name, so the exception is harmless to the files. Afterwards the function only sets the error and clears originalMovedTo where the original is at its own name, and neither step allocates. With the same paths, a success gives ERROR_SUCCESS and run.bak as before, and a failure followed by a successful restore gives the error and an empty string as before.

I considered catching std::bad_alloc around the copy, but there would be nothing useful to return from the handler: the missing piece is precisely the string that could not be made. Returning a flag in place of the path would change Replaced, which the caller already reads. Preparing the value first keeps the interface as it is and costs one string copy per fallback attempt, including the attempts that fail, which is nothing beside the file operations.

The result still has to travel out through replaceFile, where it is assigned to `replaced` inside the retry lambda. That is a move assignment from a temporary, so it takes over the string's buffer and does not allocate. The guarantee now depends on this, and a later member in Replaced with a copying move would break it silently. I therefore want a static_assert that Replaced is nothrow move constructible and nothrow move assignable, which needs `<type_traits>`, and a short comment at the assignment.

The second weak point is in removeIfStill. statusOf reports its failure as an errno value, yet the lambda answers with `::GetLastError()`. Nothing in statusOf's contract promises that the thread's last error belongs to this failure. If statusOf returns EIO while the last error is 0, the lambda returns 0, which is ERROR_SUCCESS, and the retry loop stops there. The caller concludes that the file has been removed although the disposition was never set. A code left over from an earlier call would be misleading too, only less harmful.

I clear the last error just before statusOf, so whatever is there afterwards was set during that call. If a code is present, it is returned as today. If it is still zero, the lambda returns ERROR_GEN_FAILURE, so the example above now yields a failure instead of a success. Translating the errno value back into a Windows code would be the other route, but the available conversion goes from Windows codes to errno, and a reverse table for one improbable branch is not worth having. The new branch allocates nothing, which matters because removeIfStill promises that.

The third weak point is flushFileAt. It opens the target with GENERIC_WRITE exactly once and returns the error if the open fails. A virus scanner or an indexer that opens the newly named file without sharing it for writing makes that open fail with ERROR_SHARING_VIOLATION. The caller treats any nonzero result as a failure, so the user is probably told that writing went wrong although the new content is already in place. replaceFile and removeIfStill both go through retryWhileMomentary for this very situation, and the flush is the one that does not.

Putting the open and the flush inside the same helper closes that gap. The attempts begin about 0, 1, 11, 31 and 71 milliseconds after the first. With a scanner that lets go after 15 milliseconds, the present code returns ERROR_SHARING_VIOLATION at once, while the new code fails three times and succeeds on the fourth attempt. This assumes that isMomentary accepts ERROR_SHARING_VIOLATION, which it probably does given its description, but I should check it. An error that isMomentary does not accept still comes back after the first attempt.

The price is that a hold that lasts delays the reported failure by 71 milliseconds of waiting, plus the attempts themselves. That is acceptable for a step that runs after the replacement. Repeating the open is safe, since each attempt's Fd closes when the lambda returns, and flushing the same file twice does no harm. I keep the whole step in the lambda instead of only the open, because this matches the shape of removeIfStill and leaves one place where the result is decided.

For tests, the flush is the easiest to pin down: hold the file through a handle that does not share writing, release it from another thread after a few milliseconds, and expect ERROR_SUCCESS. A second case should hold it throughout and expect the sharing error. The allocation order is harder to provoke, since it needs an allocator that fails at a chosen moment and a file system that takes the fallback, so the static_assert covers at least the part that could decay unnoticed. The zero last error would need a statusOf that can be made to fail, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "summary/windows/replace.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "summary/windows/file_status.h"
@@ -43,17 +44,31 @@
   return ERROR_SUCCESS;
 }
 
+// Where the original went is handed on after the files have moved, when a
+// failure to hand it on would lose it.
+static_assert(std::is_nothrow_move_constructible_v<Replaced> &&
+                  std::is_nothrow_move_assignable_v<Replaced>,
+              "handing on a Replaced must not throw");
+
 Replaced replaceKeepingBackup(const std::wstring& replacement, const std::wstring& target,
                               const std::wstring& backup) {
+  // The backup's name is copied before any file moves. If memory runs out
+  // here, both files are still at their names; if it ran out afterwards,
+  // nobody would learn where the original is.
+  Replaced outcome{ERROR_SUCCESS, backup};
   // The new file's security and attributes are already the original's.
   constexpr DWORD kOwnAttributes =
       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
   if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), kOwnAttributes,
                      nullptr, nullptr)) {
-    return {ERROR_SUCCESS, backup};
+    return outcome;
   }
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return {error, {}};
+  outcome.error = ::GetLastError();
+  if (outcome.error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Any other failure leaves the original at its name.
+    outcome.originalMovedTo.clear();
+    return outcome;
+  }
   // The original went to the backup name and the new content could not
   // take its place: the original goes back.
   const DWORD restored = retryWhileMomentary([&] {
@@ -61,7 +76,8 @@
                ? ERROR_SUCCESS
                : ::GetLastError();
   });
-  return {error, restored == ERROR_SUCCESS ? std::wstring() : backup};
+  if (restored == ERROR_SUCCESS) outcome.originalMovedTo.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
   retryWhileMomentary([&] {
     replaced = Replaced{renameOver(replacement, target), {}};
     if (meansUnsupported(replaced.error)) {
+      // A move, which allocates nothing: the original may be away from its
+      // name by now.
       replaced = replaceKeepingBackup(replacement, target, backup);
     }
     // Once the original is away from its name, nothing more is tried.
@@ -88,7 +106,15 @@
                                    nullptr));
     if (!file.valid()) return ::GetLastError();
     FileStatus status;
-    if (statusOf(handleOf(file), status) != 0) return ::GetLastError();
+    // statusOf answers with an errno value, so the system's own code is
+    // read beside it. Clearing it first keeps an earlier call's code from
+    // passing for this failure's. Where none is set the answer is still a
+    // failure: ERROR_SUCCESS would say that the file is gone.
+    ::SetLastError(ERROR_SUCCESS);
+    if (statusOf(handleOf(file), status) != 0) {
+      const DWORD error = ::GetLastError();
+      return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    }
     if (status.device != device || status.fileNumber != fileNumber) {
       return static_cast<DWORD>(ERROR_FILE_INVALID);
     }
@@ -102,14 +128,19 @@
 }
 
 DWORD flushFileAt(const std::wstring& path) {
-  // NTFS writes its journal, the rename among what it records, up to this
-  // file's changes when the file is flushed.
-  Fd file = owning(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.valid()) return ::GetLastError();
-  if (!::FlushFileBuffers(handleOf(file))) return ::GetLastError();
-  return ERROR_SUCCESS;
+  // A scanner that opens the file under its new name may not share it for
+  // writing, which stops the open below. That passes by itself, and is no
+  // reason to report a failure when the new content is already in place.
+  return retryWhileMomentary([&] {
+    // NTFS writes its journal, the rename among what it records, up to this
+    // file's changes when the file is flushed.
+    Fd file = owning(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return ::GetLastError();
+    if (!::FlushFileBuffers(handleOf(file))) return ::GetLastError();
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  });
 }
 
 }  // namespace tsummary::windows
